When the advanced dialog is opened for the first time, it appears centred over the main window and covers the controls the user wants to keep working with. The dialog is meant to stay open beside that window. It should first appear next to the main window when there is room on either side of it on the screen, and stay where the user later moves it. Without room, today's position is fine.

`openAdvancedDialog` creates an `AdvancedDialog` when `advancedDialogOf` finds none, and then calls `show`, `raise` and `activateWindow`. Nothing here gives the dialog a position, so `QDialog` uses its default and centres itself over its parent. The class comment in the header says the dialog stays open beside the main window, and its changes ask for a preview, which the main window probably displays. A dialog that lands on top of that window therefore has to be dragged away before it is useful.

I will compute a position once, right after construction and before `show`. The right side is tried first, then the left, both measured against the available geometry of the main window's screen. If neither side has room, I leave the dialog unmoved so that `QDialog` still centres it. Squeezing it against a screen edge would be worse, because it would overlap the main window anyway. Doing this inside the `if (!dialog)` branch matters: `openAdvancedDialog` also serves to bring an existing dialog forward, and placing it on each call would undo the user's own move. The constructor is another possible home, but placement belongs to opening the dialog rather than to building its contents.

The size needs some care. Before the first `show` the dialog has no window frame, so its own `frameGeometry` would leave out the title bar and borders. I take `sizeHint` and add the difference between `frameSize` and `size` of the main window, which is a good estimate as both are ordinary windows. The top edge follows the main window's top, is raised if the dialog would run past the bottom of the screen, and never goes above the screen's top, even for a dialog taller than the screen. For that reason the lower bound is applied last; `std::clamp` would be wrong there, since its bounds could be reversed.

Take an available area of 1920 by 1040 at the origin, a main window whose frame is 800 by 600 at (200, 100), and a dialog of 500 by 700 including its frame. Today the dialog is centred and spans roughly x 350 to 850, entirely within the main window's width. With the new placement its left edge is 1000, its right edge 1500 fits, and it opens at (1000, 100). If the main window sits at (900, 500) instead, the right side would need 2200 pixels, so the left edge becomes 400, and the top is raised from 500 to 340. A main window filling the available width gives a left edge of -500, so the dialog stays centred.

A test should pin down the right side, the left side, the case without room, and that a second `openAdvancedDialog` call keeps a position set in between. Expected values should come from the main window's `frameGeometry`, as frames differ between platforms. Some window systems, Wayland among them, ignore positions requested by a client; there the compositor keeps deciding, as it does today.

@@ -18,6 +18,7 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -78,6 +79,25 @@
     return mainWindow.findChild<AdvancedDialog*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Puts a dialog not shown yet beside the main window: on its right, or on its left when the right
+// has no room. With room on neither side it is not moved, and QDialog centres it on its parent.
+void placeBesideMainWindow(QDialog& dialog, const QWidget& mainWindow)
+{
+    const QRect window = mainWindow.frameGeometry();
+    const QRect screen = mainWindow.screen()->availableGeometry();
+    // The dialog has no frame before it is shown; the main window's stands in for it.
+    const QSize size = dialog.sizeHint() + (mainWindow.frameSize() - mainWindow.size());
+    int left = window.x() + window.width();
+    if (left + size.width() > screen.x() + screen.width())
+        left = window.x() - size.width();
+    if (left < screen.x())
+        return;
+    // Level with the main window's top, or higher when the dialog would run past the bottom. The
+    // screen's top wins, so that the title bar of a very tall dialog stays within reach.
+    const int lowestTop = screen.y() + screen.height() - size.height();
+    dialog.move(left, qMax(screen.y(), qMin(window.y(), lowestTop)));
+}
+
 } // namespace
 
 AdvancedDialog::AdvancedDialog(QWidget& mainWindow)
@@ -118,8 +138,11 @@
 void openAdvancedDialog(QWidget& mainWindow)
 {
     AdvancedDialog* dialog = advancedDialogOf(mainWindow);
-    if (!dialog)
+    if (!dialog) {
         dialog = new AdvancedDialog(mainWindow);
+        // Only a new dialog is placed; an existing one stays where the user has moved it.
+        placeBesideMainWindow(*dialog, mainWindow);
+    }
     // show alone can leave an already open dialog behind other windows; raise and activateWindow
     // bring it forward and give it focus.
     dialog->show();
